When a list report runs out of memory or its item writer stops without giving a reason, the error text stays empty or holds an older message. It should state the cause and name the document, so failures can be diagnosed. Return values stay unchanged.

After a successful load, build_list_report appends the opening bracket, calls write_items and appends the closing bracket. It never touches the error text in that stretch. If write_items returns false, the function passes that on and trusts write_items to have called set_error. If an append cannot get memory, buf drops its contents and sets failed, yet the function still returns true, so the only signs are an empty buffer and its failed flag. In both cases error_text() may be "" or may still hold a message from earlier work.

This function is the right place for the diagnosis, because it knows the path and whether the buffer failed, and because several reports, fonts and images among them, go through it. Each item writer could check for this itself, but that would repeat the same test in every report. I want a fallback only: a message set by write_items is more specific and has to survive. For that test to mean anything, the error text must be empty when writing starts, so I clear it once the load has succeeded. A load that fails returns before that point and keeps the loader's message.

Take a document a.pdf whose item writer returns false without a message. Today the caller gets false and whatever text was there before, possibly "". Afterwards it gets false and "cannot write the report of a.pdf". If the buffer fails while write_items returns true, today the result is true with an empty buffer and no explanation. Afterwards the text is "out of memory writing the report of a.pdf".

I keep the result true in the memory case, since buf is designed to show this failure as an empty result and callers probably check for that. One visible side effect is that a successful report now drops an older error text. Tests should pin down both messages, a writer's own message being kept, and an empty error text after a successful report that follows a failed load.

@@ -21,6 +21,20 @@
     first = false;
 }
 
+namespace {
+
+// Sets the error for a list report of path that went wrong, unless a message is there already.
+void
+explain_failure(const char* path, const buf& out)
+{
+    if (error_text()[0] == '\0') {
+        set_error("%s the report of %s", out.failed ? "out of memory writing" : "cannot write",
+                  path);
+    }
+}
+
+} // namespace
+
 bool
 build_list_report(const char* path, buf& out, bool (*write_items)(const doc& d, buf& out))
 {
@@ -28,13 +42,20 @@
     if (doc_load_ex(path, d, ENCRYPTED_OPEN) != 0) {
         return false;
     }
+    // An older message must not pass for the cause of a failure from here on.
+    clear_error();
     buf_str(out, "[");
     if (!write_items(d, out)) {
         // The opening bracket and any items already written stay in out, so out holds a complete
         // list only when the result is true.
+        explain_failure(path, out);
         return false;
     }
     buf_str(out, "]");
+    if (out.failed) {
+        // The result stays true: running out of memory shows as an empty out.
+        explain_failure(path, out);
+    }
     return true;
 }
 
